The desktop notification lists every message that needs attention, however many there are. After a run with dozens of findings, the bubble becomes a wall of text, and an infected message can sit at the very end. Keep the list to a readable length: when it is too long, show infected mail first and say how many messages were left out. Short lists should stay as they are.

The body starts with the account line and, for a failed run, the failure text. After that, the loop in `notificationFor` appends one `messageLine` for each entry of `outcome.messages`, in list order and without any bound. This suits a run with two or three findings. A first run over a neglected mailbox can produce many more, and then the body grows with the mailbox. A notification server probably clips or scrolls such a bubble, and what gets lost is whatever comes last, even if that is an infected message.

I want a fixed number of message lines, and 10 seems a reasonable size: it leaves ordinary runs alone and still fits a bubble. The bound belongs on messages and not on the joined body, because truncating the text could cut a line in half and could not say how many messages are missing. When there are more than 10 messages, nine are listed and the tenth line gives the number left out. The account line and the failure text stay outside this limit, since they appear once at most and explain the rest.

Order matters only when something is dropped. In that case I go through the findings by kind, infected first and then not fully checked, keeping the list order within each kind. Sorting every notification the same way would be simpler, but it would reorder short bodies for no benefit, so up to 10 messages keep the order they have today. `RunOutcome::Finding` has just these two values, so the two passes cover every message. A useful side effect is that `messageLine` runs only for the messages listed, so no headers are decoded for the others.

Take a run without a failure that has 11 messages not fully checked followed by one infected message. The present loop gives 12 message lines with the infected one at the bottom. With the limit, the infected message comes first, the first eight of the others follow, and the last line reads "and 3 more messages". With exactly 10 messages, both versions give the same 10 lines. With 11, nine are listed and the last line reads "and 2 more messages". The number left out is therefore never below two, so the plural is always right.

If there are more than 10 messages and more than nine of them are infected, some of the infected ones are only counted; the nine shown still make the situation clear. Urgency and the summary do not depend on the shortened list, because they are decided from the outcome itself. A test should pin down the boundary at 10 and 11 messages, the infected message moving to the front in the long case, and the unchanged order in the short one. The comment at the top promises one line per message, so it has to mention the limit as well.

@@ -2,9 +2,10 @@
  * Turns a run's outcome into at most one desktop notification and hands it to the notification
  * module. notificationFor picks the summary by priority: failure first, then infected mail, then
  * mail not fully checked. It builds the body from an account line, the failure text and one line
- * per message. notify sends the result only when there is one, through loadNotifyKit. Header
- * values are decoded by the MIME module, which is loaded on first use. setMailbox must be called
- * before notify for the mailbox to appear in the account line.
+ * per message, with a count in place of those beyond kMaximumMessageLines. notify sends the result
+ * only when there is one, through loadNotifyKit. Header values are decoded by the MIME module,
+ * which is loaded on first use. setMailbox must be called before notify for the mailbox to appear
+ * in the account line.
  */
 #include "scanner/runnotifier.h"
 
@@ -63,6 +64,34 @@
            QStringLiteral("\": ") + detail;
 }
 
+// The most lines that messages take in one notification, the count of those left out included.
+constexpr qsizetype kMaximumMessageLines = 10;
+
+QStringList messageLines(const RunOutcome& outcome)
+{
+    QStringList lines;
+    const qsizetype count = outcome.messages.size();
+    if (count <= kMaximumMessageLines) {
+        for (const RunOutcome::Message& message : outcome.messages) {
+            lines << messageLine(message, outcome.committed);
+        }
+        return lines;
+    }
+    // Not all fit: infected messages go first, so that none gives way to a lesser finding.
+    const qsizetype listed = kMaximumMessageLines - 1;
+    for (const auto finding : {RunOutcome::Finding::Infected, RunOutcome::Finding::NotFullyChecked}) {
+        for (const RunOutcome::Message& message : outcome.messages) {
+            if (message.finding == finding && lines.size() < listed) {
+                lines << messageLine(message, outcome.committed);
+            }
+        }
+    }
+    // At least two are left out here, so the plural always fits.
+    lines << QStringLiteral("and ") + QString::number(count - listed) +
+                 QStringLiteral(" more messages");
+    return lines;
+}
+
 bool failed(const RunOutcome& outcome)
 {
     return !outcome.failure.isEmpty();
@@ -119,9 +148,7 @@
     if (failed(outcome)) {
         lines << outcome.failure.simplified();
     }
-    for (const RunOutcome::Message& message : outcome.messages) {
-        lines << messageLine(message, outcome.committed);
-    }
+    lines << messageLines(outcome);
     notification.body = lines.join(QLatin1Char('\n'));
     // The click action is offered only when a quarantine folder exists to open.
     if (infected && !m_quarantineFolder.isEmpty()) {
